The HTTP body benchmark reports only how long a whole body takes, through libcurl alone and through the facility. A facility that held the body back and handed it over late in large lumps could still get a good ratio, though a page showing progress would suffer.

For both ways of reading, please also report how long the first bytes take to reach the reader and the longest wait between two consecutive pieces, as median, minimum and maximum. Add a round-by-round ratio for the first bytes. The existing whole-body figures must keep their meaning, and an empty body must still give sensible numbers.

The benchmark takes one time per read. In each round it notes `t0`, runs `curl_alone`, and stores the elapsed milliseconds. It then does the same with `t1` and `facility.read`. Both functions return only a byte count, which is compared with `size`, so the timing of everything that happens between the start and the end of a body is lost before the figures are computed.

That matters because the facility answers a body in blocks, and the page can use each block as it comes. The whole-body ratio cannot tell a facility that passes bytes on promptly from one that collects many of them first. Both finish at about the same moment, and both could pass the printed goal of a ratio below 2.

Two additional figures close that gap. The time to the first bytes shows what the request setup and any initial buffering cost. The longest wait between two consecutive pieces shows whether the rest keeps flowing. The first figure alone is not enough, because a reader could get one early block and then nothing until the end.

Both paths should be measured by the same code, otherwise a difference in bookkeeping could pass for a difference in transfer. I therefore want a small class, `Arrival`, that starts its clock when it is constructed. It is told of every piece through `bytes` and of the end of the body through `end`. `curl_alone` and `Facility::read` each create one before doing anything else and return it in place of the bare size.

As an example, suppose pieces reach the reader 3.0, 3.5 and 9.5 ms after the start. Today the program keeps only the total size, the time of the whole call and, for the facility, the number of blocks. With `Arrival`, the first piece sets `first_ms` to 3.0, the second makes the longest wait 0.5, and the third raises it to 6.0. A median across rounds then works on those values just as it does on the totals.

The empty body needs care, because the first argument can be 0 and a caller's own server may answer with nothing. No piece with bytes ever arrives then, so the first-bytes time would stay 0 on both sides and the ratio would be 0 divided by 0. `end` therefore records the current time when the size is still 0, so the end of an empty body counts as its arrival. `bytes` also ignores a count of 0, since libcurl may call its write callback with no data for an empty transfer.

The longest wait stays 0 when a body comes in a single piece, which is the honest answer. It is also why I print no ratio for it: a small body could give 0 on both sides. The sizes of the pieces differ as well. The facility's default `block_size` is 1 MiB, while libcurl's callback probably gets much smaller pieces. A quotient of the two waits would look more exact than it is, so the two absolute times are better shown one after the other.

I considered moving the whole-body timing into `Arrival` too, since it already has a start time. That would change what the existing figure means. Today the interval in `main` also includes releasing the buffers when the functions return, and for a kept body the facility's joining step. An end time taken inside the function would leave out at least the releasing. So `main` keeps its own `t0` and `t1` around the calls, and the totals cover the same work as before.

In `curl_alone`, the two write callbacks differ only in whether they append the data or just count its bytes. With a shared `Sink` holding the arrival, the `keep` flag and the body, one callback serves both cases. It records the piece before appending it. For a kept body, the time spent growing the vector therefore shows up in the wait before the next piece, which is right, because libcurl really is held up while the callback copies.

In `Facility::read`, the flag byte is already popped before the size is added, so `arrival.bytes` receives only real body bytes. A last block that carries bytes together with the end flag is recorded in the same way. One that holds only the flag adds no piece, so the wait for a bare end marker is not part of the longest wait, though the whole-body time still includes it.

One existing check must not get weaker. For a kept body, `read` returns the size of the joined vector, so `main` compares the result of the join with the expected size. If `read` returns the arrival instead, that comparison sees only the sum of the blocks. I therefore compare `body.size()` with `arrival.size()` inside `read` and exit with a message on a mismatch. This also keeps the joined vector in use, so a compiler has no reason to drop the work.

In `main`, each quantity now needs a pair of series, and writing six vectors by hand invites mistakes. A small `Comparison` holds the two series and derives the ratio per round, exactly as the present loop divides `through.back()` by `plain.back()`. The size check moves after both reads of a round. A wrong size from either one still ends the program with status 1, only after the facility's read has also run.

For the output, I leave the three existing lines of each section as they are, including the goal, and print the new ones beneath them. The new times use two decimals, because the first bytes from a local server probably take only a few milliseconds and one decimal would hide small differences. I set no goal for these figures, as nothing in the program states one. The extra cost is one clock reading per piece on each side, which is tiny next to receiving the data.

The program has no assertions on its output, so the things worth checking are simple. A normal run should show a first-bytes time no greater than the whole-body time in the same section. A run with 0 MiB should print finite first-bytes ratios and longest waits of 0.00 ms. If a test of `Arrival` is ever wanted, the empty body, the single piece and the three-piece example above would cover its branches.

@@ -4,7 +4,10 @@
 // until the end flag) the way the page does it: the blocks are kept as they
 // come and joined once at the end. Both read through 256 KiB buffers (the
 // facility's own size), one after the other in every round. Prints the
-// median, minimum and maximum of each and of their ratio round by round.
+// median, minimum and maximum of each and of their ratio round by round, then
+// the same for the time until the first bytes are in the reader's hands, and
+// (without a ratio) for the longest wait between two pieces of the body: a
+// reader that got everything late and in lumps would not show in the total.
 //
 //   bench_http_body [MiB] [rounds]          (default: 64 MiB, 10 rounds)
 //   bench_http_body --url URL [rounds]   (a server of the caller's; libcurl's
@@ -39,34 +42,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::size_t curl_alone(const std::string& url, const std::string& ca, bool keep) {
+// How one body reached its reader. The clock runs from the construction, which
+// comes before anything is asked of the server.
+class Arrival {
+ public:
+  // `n` more bytes are in the reader's hands.
+  void bytes(std::size_t n) {
+    if (n == 0) return;
+    const double now = ms_since(start_);
+    if (size_ == 0) first_ms_ = now;
+    else longest_wait_ms_ = std::max(longest_wait_ms_, now - last_ms_);
+    last_ms_ = now;
+    size_ += n;
+  }
+  // The body has ended; an empty one counts as arrived now.
+  void end() {
+    if (size_ == 0) first_ms_ = ms_since(start_);
+  }
+
+  std::size_t size() const { return size_; }
+  double first_ms() const { return first_ms_; }
+  // Between two pieces that follow each other; 0 for a body of one piece.
+  double longest_wait_ms() const { return longest_wait_ms_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::size_t size_ = 0;
+  double first_ms_ = 0, last_ms_ = 0, longest_wait_ms_ = 0;
+};
+
+Arrival curl_alone(const std::string& url, const std::string& ca, bool keep) {
+  struct Sink {
+    Arrival arrival;
+    bool keep = false;
+    std::vector<std::uint8_t> body;
+  };
+  Sink sink;
+  sink.keep = keep;
   CURL* h = curl_easy_init();
-  std::vector<std::uint8_t> body;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferSize);
   if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-  std::size_t total = 0;
-  if (keep) {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* u) -> size_t {
-      auto* out = static_cast<std::vector<std::uint8_t>*>(u);
-      out->insert(out->end(), data, data + s * n);
-      return s * n;
-    });
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  } else {
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void* u) -> size_t {
-      *static_cast<std::size_t*>(u) += s * n;
-      return s * n;
-    });
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
-  }
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* u) -> size_t {
+    auto* to = static_cast<Sink*>(u);
+    to->arrival.bytes(s * n);  // first: growing the buffer holds up the next piece
+    if (to->keep) to->body.insert(to->body.end(), data, data + s * n);
+    return s * n;
+  });
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(h);
+  sink.arrival.end();
   curl_easy_cleanup(h);
   if (rc != CURLE_OK) {
     std::fprintf(stderr, "libcurl: %s\n", curl_easy_strerror(rc));
     std::exit(1);
   }
-  return keep ? body.size() : total;
+  return sink.arrival;
 }
 
 class Facility {
@@ -91,12 +122,12 @@
     }
     return a;
   }
-  std::size_t read(const std::string& url, bool keep) {
+  Arrival read(const std::string& url, bool keep) {
+    Arrival arrival;
     Json config{{"method", "GET"}, {"url", url}, {"headers", Json::array()}, {"data", nullptr}};
     auto rid = call("fetch", {{"clientConfig", config}}).value;
     auto head = call("fetch_send", {{"rid", rid}}).value;
     std::vector<shell::Bytes> blocks;
-    std::size_t total = 0;
     for (;;) {
       Answer block = call("fetch_read_body", {{"rid", head["rid"]}});
       if (block.kind != Answer::Kind::Bytes || block.bytes.empty()) {
@@ -106,18 +137,23 @@
       const bool end = block.bytes.back() == 1;  // the last bytes may come with the end
       block.bytes.pop_back();
       if (!block.bytes.empty()) {
-        total += block.bytes.size();
+        arrival.bytes(block.bytes.size());
         ++blocks_;
         if (keep) blocks.push_back(std::move(block.bytes));
       }
       if (end) break;
     }
+    arrival.end();
     ++reads_;
-    if (!keep) return total;
+    if (!keep) return arrival;
     std::vector<std::uint8_t> body;
-    body.reserve(total);
+    body.reserve(arrival.size());
     for (const auto& b : blocks) body.insert(body.end(), b.begin(), b.end());
-    return body.size();
+    if (body.size() != arrival.size()) {
+      std::fprintf(stderr, "the joined body is not as long as its blocks\n");
+      std::exit(1);
+    }
+    return arrival;
   }
 
   std::size_t reads_ = 0, blocks_ = 0;
@@ -138,6 +174,27 @@
   const std::size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   return {median, v.front(), v.back()};
+}
+
+// One quantity of every round, taken both ways.
+struct Comparison {
+  std::vector<double> plain, through;
+
+  void add(double of_plain, double of_through) {
+    plain.push_back(of_plain);
+    through.push_back(of_through);
+  }
+  // The facility's over libcurl's, round by round.
+  Figures ratio() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i) ratios.push_back(through[i] / plain[i]);
+    return figures(std::move(ratios));
+  }
+};
+
+// A line of short times, in the columns of the whole body's lines.
+void print_ms(const char* label, const Figures& f) {
+  std::printf("  %-31s%8.2f ms (min %.2f, max %.2f)\n", label, f.median, f.min, f.max);
 }
 
 // The URL up to its path, as an allow-list entry: "https://host[:port]/*".
@@ -173,29 +230,40 @@
   Facility facility(ca, scope_of(url));
 
   // One of each to warm up; the first also tells the size.
-  const std::size_t size = curl_alone(url, ca, false);
+  const std::size_t size = curl_alone(url, ca, false).size();
   facility.read(url, false);
 
   std::printf("HTTP body of %.1f MiB over local HTTPS%s, %d rounds, both through %ld KiB buffers, in turn:\n",
               double(size) / (1 << 20), external ? " (the caller's server)" : "", rounds, kBufferSize / 1024);
   for (bool keep : {false, true}) {
-    std::vector<double> plain, through, ratios;
+    Comparison whole, first, wait;
     for (int i = 0; i < rounds; ++i) {
+      // The whole is timed out here, so that it includes freeing the buffers.
       auto t0 = Clock::now();
-      if (curl_alone(url, ca, keep) != size) return 1;
-      plain.push_back(ms_since(t0));
+      const Arrival plain = curl_alone(url, ca, keep);
+      const double plain_ms = ms_since(t0);
       auto t1 = Clock::now();
-      if (facility.read(url, keep) != size) return 1;
-      through.push_back(ms_since(t1));
-      ratios.push_back(through.back() / plain.back());
-    }
-    const Figures a = figures(plain), b = figures(through), r = figures(ratios);
+      const Arrival through = facility.read(url, keep);
+      const double through_ms = ms_since(t1);
+      if (plain.size() != size || through.size() != size) return 1;
+      whole.add(plain_ms, through_ms);
+      first.add(plain.first_ms(), through.first_ms());
+      wait.add(plain.longest_wait_ms(), through.longest_wait_ms());
+    }
+    const Figures a = figures(whole.plain), b = figures(whole.through), r = whole.ratio();
     std::printf(keep ? " body kept in memory (libcurl: one growing buffer; facility: blocks joined at the end)\n"
                      : " body dropped as it arrives\n");
     std::printf("  libcurl alone:                 %8.1f ms (min %.1f, max %.1f)\n", a.median, a.min, a.max);
     std::printf("  facility (fetch_read_body):    %8.1f ms (min %.1f, max %.1f)   (%zu blocks per body)\n", b.median,
                 b.min, b.max, facility.blocks_per_read());
     std::printf("  ratio:                         %8.2fx (min %.2f, max %.2f; goal: below 2)\n", r.median, r.min, r.max);
+    const Figures fr = first.ratio();
+    print_ms("first bytes, libcurl alone:", figures(first.plain));
+    print_ms("first bytes, facility:", figures(first.through));
+    std::printf("  %-31s%8.2fx (min %.2f, max %.2f)\n", "first bytes, ratio:", fr.median, fr.min, fr.max);
+    // No ratio here: the pieces differ in size, and a body of one piece has no wait.
+    print_ms("longest wait, libcurl alone:", figures(wait.plain));
+    print_ms("longest wait, facility:", figures(wait.through));
   }
   return 0;
 }
